Between tests, the live display draws the reaction time, total time and hit value of the last test at fixed distances from the top of the area, the lowest ending 310 pixels down. When the area is lower than that, some or all of these figures fall outside it, so the fencer misses the result.

In a low area, the figures should stay inside it and clear of the progress line. They should remain as large as the room permits, with the reaction time kept longest when not all of them fit legibly. Areas at least 310 pixels high must look as they do now.

The last result is painted in three bands whose offsets are written as literals: 100 to 170 for the reaction time, 170 to 240 for the total time and 240 to 310 for the hit value, all counted from `client.top()`. The width follows the client rectangle, but the height of the client is never consulted. The font is always `liveFont` at its full size.

The cause of the problem is therefore simple: the layout presumes at least 310 pixels of height. At 280 pixels, the hit value band reaches 30 pixels past the lower edge, so its text is probably cut. At 160 pixels, the total time and the hit value lie entirely outside and even the reaction time band overruns by 10. At 70 pixels, none of the three bands begins inside the area, so the fencer sees white with at most a progress line.

The simplest repair is to multiply the offsets and the font by height over 310. I decide against it, because it shrinks the text as soon as one pixel is missing, although there is empty space above the first band. It also scales the start of the figures without regard to the progress line, which has its own minimum font size and does not shrink with the area. In a very low area the two texts would run into each other.

Instead, I spend the empty space first. Below 310 pixels, the block of three bands is aligned with the lower edge, so its top is the height minus 210, but never above the end of the progress line. Only when the block meets that line do the bands become lower and the font smaller. The transition is smooth: at 310 the top is 100 as today, and at 309 it is 99 with bands of 70 and the full font, provided that the progress line ends above that point.

To do this, the figures need to know where the progress line ends. The rectangle `corner` already holds that: it starts 6 pixels below the top of the client and is as high as the small font's line. I keep its lower edge, measured from `client.top()`, in a variable that starts at 0, so a frame without progress text gives the figures the whole height. Measuring from the client's top matters, because the client rectangle need not begin at zero.

The font must be reduced in the unit in which it was given, since a font set in points reports a pixel size of -1. The progress code already handles this, with a floor of 14 pixels or 10 points. The figures need the same rule with a different ratio, so I move it into a helper that takes the ratio, and the progress line calls it with 2 and 5. The arithmetic stays as it is: 60 pixels still give 24, and 30 pixels still give 14. The progress line also stays non-bold, whereas the figures keep the weight of `liveFont`.

The font should shrink only when its line no longer fits the band. I compare the band with the line height of `liveFont`, capped at 70. The cap covers a font whose line is already taller than today's band: it is drawn at full size in a band of 70 now, and it should not suddenly become smaller when the block merely moves up. Below that, the ratio of band to line height gives the new size, and the integer division rounds a pixel size down.

There is a point at which three lines are no longer legible. I take the floor of the progress font as the smallest acceptable size and ask `QFontMetrics` for its line height. The room divided by this height says how many lines fit, with three as the maximum. The lines are filled from the top in today's order, so the hit value is dropped first, then the total time, and the reaction time remains longest. If not even one line fits, no figure is drawn, which is better than painting over the progress line. That case must return before the room is divided by the number of lines.

Take a 60 pixel font, and assume line heights of 69 for it, 28 for the 24 pixel progress font and 17 for a 14 pixel font; the real values depend on the installed font. The progress line then ends at 34. At a height of 280, the present lines put the bands at 100, 170 and 240, while the new lines put them at 70, 140 and 210 with the font still at 60 pixels, so the last band ends exactly at 280.

With the same font and a height of 160, the figures start at 34 and have 126 pixels of room. That makes three bands of 42, at 34, 76 and 118, with a font of 36 pixels. At a height of 70, only 36 pixels remain, so two lines fit, with bands of 18 and a font of 15 pixels: the reaction time and the total time are shown where today nothing is. At a height of 40, the remaining 6 pixels hold no line, and only the progress text is painted.

For callers, the signature of `DrawLiveDisplay` does not change, and both views that pass `rect()` and `fonts_.liveFont` get the new layout without further work. From 310 pixels upwards, the layout returns the constants 100 and 70 with the untouched font, so the rectangles, alignment flags and texts are those of today. The strings must remain literal arguments of `translation::Tr`, because the translation script searches for such calls. I leave the horizontal placement alone, since the need here is one of height.

A test should pin the boundary first: at 310 and above, the three texts keep their position and font. At 280, all three should lie inside the area at the full font size, and at about 160 they should be smaller, inside the area and below the progress line. A very low area should show the reaction time before any other figure, and one with no room should paint no figure. Expected positions are best derived from `QFontMetrics` rather than fixed numbers, because line heights vary between machines. A client rectangle with a nonzero top and a font set in points deserve one case each.

@@ -4,6 +4,8 @@
  * alone, so one picture does not mix values read at different moments of painting. The phase
  * decides what appears: the disc during the stimulus, the last result on white while a start is
  * awaited, and otherwise a black area, with the progress line in any phase if there is one.
+ * In an area too low for the usual place of the last result, its figures move up, then shrink, and
+ * the lower ones are left out before the text becomes too small to read.
  */
 #include "results/live_display.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/run_status.h"
 #include "report/serie_progress.h"
@@ -22,6 +26,49 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The figures of the last test: three bands of 70 pixels, the first one 100 below the top.
+constexpr int kFiguresTop = 100;
+constexpr int kFigureBand = 70;
+constexpr int kFigureLines = 3;
+
+// The font at part/whole of its size, but not below 14 pixels or 10 points. A font set in points
+// reports a pixel size of -1, so the size is reduced in the unit the font was given in. At 2/5 a
+// 60 pixel font gives 24; a 30 pixel one would give 12 and is held at 14.
+QFont ReducedFont(const QFont& font, int part, int whole) {
+    QFont reduced = font;
+    if (font.pixelSize() > 0) {
+        reduced.setPixelSize(std::max(14, font.pixelSize() * part / whole));
+    } else {
+        reduced.setPointSizeF(std::max(10.0, font.pointSizeF() * part / whole));
+    }
+    return reduced;
+}
+
+struct FigureLayout {
+    int top;    // of the first band, counted from the top of the area
+    int band;   // height of one band
+    int lines;  // how many figures are shown, from the first one on
+    QFont font;
+};
+
+// Places the figures in an area of this height, below a progress line that ends at progressBottom.
+FigureLayout LayOutFigures(int height, int progressBottom, const QFont& liveFont) {
+    FigureLayout layout{kFiguresTop, kFigureBand, kFigureLines, liveFont};
+    if (height >= kFiguresTop + kFigureLines * kFigureBand) return layout;
+    // The free space above the figures is used up before they become smaller.
+    layout.top = std::max(progressBottom, height - kFigureLines * kFigureBand);
+    const int room = std::max(0, height - layout.top);
+    // A ratio of zero gives the smallest font allowed.
+    const int smallestLine = std::max(1, QFontMetrics(ReducedFont(liveFont, 0, 1)).height());
+    layout.lines = std::min(kFigureLines, room / smallestLine);
+    if (layout.lines == 0) return layout;
+    layout.band = room / layout.lines;
+    // Capped at the usual band, so that a font taller than it keeps its size while the band does.
+    const int fullLine = std::min(kFigureBand, QFontMetrics(liveFont).height());
+    if (layout.band < fullLine) layout.font = ReducedFont(liveFont, layout.band, fullLine);
+    return layout;
+}
 
 }  // namespace
 
@@ -60,24 +107,19 @@
         painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), box.height()));
     }
 
+    // Where the progress line ends, counted from the top of the area; 0 without one.
+    int progressBottom = 0;
     if (!frame.progress.empty()) {
         // Grey reads on black and on white alike, and draws the eye less than the disc.
-        QFont small = liveFont;
+        QFont small = ReducedFont(liveFont, 2, 5);
         small.setBold(false);
-        // A font set in points reports a pixel size of -1, so the size is reduced in the unit the
-        // font was given in. A 60 pixel font gives 24; a 30 pixel one would give 12 and is held at
-        // 14.
-        if (liveFont.pixelSize() > 0) {
-            small.setPixelSize(std::max(14, liveFont.pixelSize() * 2 / 5));
-        } else {
-            small.setPointSizeF(std::max(10.0, liveFont.pointSizeF() * 2 / 5));
-        }
         painter.setFont(small);
         painter.setPen(QColor(128, 128, 128));
         // Leaves 10 pixels free on both sides, so a long line is cut with an ellipsis before it
         // reaches the disc.
         const QRect corner(client.left() + 10, client.top() + 6, StimulusDiscBox(client).left() - client.left() - 20,
                            QFontMetrics(small).height());
+        progressBottom = corner.bottom() + 1 - client.top();
         painter.drawText(
             corner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             QFontMetrics(small).elidedText(QString::fromStdString(frame.progress), Qt::ElideRight, corner.width()));
@@ -86,16 +128,20 @@
 
     if (betweenTests && frame.lastFinishedTest) {
         const engine::TestRecord& test = *frame.lastFinishedTest;
-        painter.setFont(liveFont);
+        // In the order of their weight: a low area leaves out the last ones first.
+        const std::array<QString, kFigureLines> figures{
+            translation::Tr("MainWindow", "Reaction time: %1 ms ").arg(test.reactionTime),
+            translation::Tr("MainWindow", "Total time:  %1 ms").arg(test.totalTime),
+            translation::Tr("MainWindow", "Hit value: %1 ").arg(test.hitValue),
+        };
+        const FigureLayout layout = LayOutFigures(client.height(), progressBottom, liveFont);
+        painter.setFont(layout.font);
         const int left = client.left() + 10;
-        const int top = client.top();
         const int width = client.right() + 1 - left;
-        const auto draw = [&](int from, int to, const QString& text) {
-            painter.drawText(QRect(left, top + from, width, to - from), Qt::AlignCenter | Qt::TextSingleLine, text);
-        };
-        draw(100, 170, translation::Tr("MainWindow", "Reaction time: %1 ms ").arg(test.reactionTime));
-        draw(170, 240, translation::Tr("MainWindow", "Total time:  %1 ms").arg(test.totalTime));
-        draw(240, 310, translation::Tr("MainWindow", "Hit value: %1 ").arg(test.hitValue));
+        for (int line = 0; line < layout.lines; ++line) {
+            const QRect band(left, client.top() + layout.top + line * layout.band, width, layout.band);
+            painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, figures[static_cast<std::size_t>(line)]);
+        }
     }
     painter.restore();
 }
